The profile editors do not read their fields consistently. A space before or after a gateway or a proxy is passed on as part of the value, so a stray space after an unchanged proxy URL even counts as a new proxy. The address and DNS lists already drop such spaces, and the gateway and proxy should too. A stored proxy that contains such spaces and is left alone must still count as unchanged. The metered and MAC address choices should also follow the texts their drop-down lists show, so that rewording a label cannot silently stop a choice from being saved.

There are two weaknesses here, and both concern the distance between what a profile editor shows and what is read back from it. The first is white space around a single value. The second is the set of drop-down texts, which this code spells out for itself although other functions already own them.

The white space problem starts in unless_blank. It asks blank whether the text has any character other than white space, and if it has, it returns the text exactly as it was typed. That is enough to treat an empty field as not given, but it does nothing for a field that holds a value with a space before or after it.

The gateway shows this most clearly. In ipv4_settings the addresses and the DNS servers go through split_list_field, whose declaration says that it trims each piece, while the gateway between them goes through unless_blank. If a person types " abc " into the address field and into the gateway field, the address list holds "abc" and the gateway holds the five characters with both spaces. The operating-system layer validates these records, so it probably refuses such a gateway, and the person would have trouble seeing why.

The proxy has the same flaw with a worse effect, because policy_patch compares it. Suppose the current setting is a ProxyUrl whose url is "abc" and the field reads "abc ". Today the two strings differ, so patch.proxy is assigned "abc " and a profile that nobody meant to change gets a proxy with a space at its end. Once the ends are removed, the field gives "abc", the comparison finds no difference, and patch.proxy stays absent.

I want one definition of white space for both questions, so I replace blank with trimmed, which returns a view of the text without the white space at its ends. Text is blank exactly when that view is empty. The set of characters stays the same: blank accepts space and everything from tab to carriage return, which is space, \t, \n, \v, \f and \r. A no-break space in UTF-8 is still ordinary content.

I considered making unless_blank itself trim, which would be a smaller change. It also serves the enterprise form's anonymous identity, client certificate and private key, and the declaration of enterprise_request promises the form as typed. A file path may legitimately end in a space, and an identity is not mine to alter. So unless_blank keeps returning the text as typed, and a separate helper, single_value, returns the trimmed text for the gateway and the proxy only.

Trimming the field creates a new edge case that needs care. A stored proxy URL may itself carry white space, for example " abc". The field then probably shows " abc", and if the person leaves it alone, the trimmed value "abc" differs from the stored one. A plain comparison would assign a proxy the person never touched, while today's comparison correctly sees no change. The declaration of policy_patch says that a part left as it is stays unchanged, so this must not regress.

I therefore keep the raw text next to the trimmed value. When the field holds a value and its raw text equals now.url, it was left alone and nothing is assigned. Otherwise the trimmed value is compared with now.url as before. With " abc" stored, typing "abc" still assigns "abc", so a person can clean up the stored value. Trimming both sides of the comparison would be shorter, but it would make that correction impossible.

Clearing the proxy must keep working. For a blank field single_value gives none, so the check for an untouched field does not apply, and none differs from every URL. The patch then carries a present but empty proxy, which the record defines as removing it. With NoProxy a blank field still assigns nothing, and a typed proxy is assigned without the white space at its ends. ProxyUnreadable still leaves the proxy untouched whatever the field holds.

The second weakness is in metered_choice and mac_choice. They compare the text with six string literals, and their comments say that these are the texts metered_text and mac_policy_text show. Nothing enforces that. If someone rewords "Unmetered" where it is shown, the list offers the new text, metered_choice returns none for it, and changed then patches nothing. The person picks a value and it is not saved, without any error.

The two label functions are already declared in a header this code includes, and both take a std::uint8_t and return a std::string_view. I can therefore ask them for the text of each value and return the value whose text matches. One function, labelled, takes the label function as a parameter and serves both lists. A table shared by both directions would also work, but it would have to live beside the label functions, which is a wider change than the problem needs.

The loop runs over the values 0 to 2, because each policy enumeration has exactly those three values. I name the upper bound kLastPolicy and use it in changed as well, where the literal 2 means the same limit. A static_assert ties it to metered_no and mac_stable, so renumbering either of them stops the build. It would not notice a fourth value added after them, so whoever adds one still has to raise the bound.

Matching stays exact and case-sensitive. With current.metered at 0, the text "Metered" gives 1 under the present comparisons and, provided metered_text(1) returns that same text, 1 under the loop, so the patch carries 1 either way. The text "metered" gives none in both. An absent entry is read as empty text, which matches no label as long as none of the labels is empty. I still have to check that the three texts of each list are distinct and equal to the present literals, since the first match wins.

Tests should pin down the gateway with white space on both sides, with white space alone and absent. For the proxy they should cover a current URL with a space added after it, a different URL with spaces around it, a cleared field, and a stored URL that has its own leading space and comes back untouched. For the choices, each value from 0 to 2 should go through its label function into the document and come back as the same value against a different current one. A check that an anonymous identity keeps its outer spaces would guard the line between the two helpers.

@@ -1,16 +1,19 @@
 /*
  * Reads the Network pane's form entries from the control document and turns them into the records
  * the OS layer takes: the enterprise Wi-Fi request, a profile's policy patch and its IPv4
- * settings. Optional text fields pass through unless_blank, so white space alone counts as not
- * given. Drop-down texts are matched exactly against the labels that network_keys.cpp shows, so a
- * value shown unchanged reads back as the same value. policy_patch compares each field with the
- * profile's current reading and fills in only what differs.
+ * settings. In an optional text field white space alone counts as not given, and the gateway and
+ * the proxy are also read without the white space around them. Drop-down texts are looked up among
+ * the labels that metered_text and mac_policy_text give, so a value shown unchanged reads back as
+ * the same value. policy_patch compares each field with the profile's current reading and fills in
+ * only what differs.
  */
 #include "panes/network/network_forms.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "panes/network/network_doc.hpp"
@@ -20,18 +23,29 @@
 namespace settings::panes::network {
 namespace {
 
-// Empty text counts as blank, since all_of holds over no characters. The set is space plus tab
-// through carriage return, so "\t \n" is blank, but the UTF-8 bytes of a no-break space are not.
-bool blank(std::string_view text) {
-    return std::ranges::all_of(
-        text, [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+// The text without the white space at its ends, empty when it holds nothing else. The set is space
+// plus tab through carriage return, so "\t \n" leaves nothing, but the UTF-8 bytes of a no-break
+// space stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // Absent and blank both come back as none, so an optional field left empty or holding only spaces
 // is not sent.
 std::optional<std::string> unless_blank(std::optional<std::string> text) {
-    if (!text || blank(*text)) return std::nullopt;
+    if (!text || trimmed(*text).empty()) return std::nullopt;
     return text;
+}
+
+// As unless_blank, but without the white space at the ends, for a field that holds one address or
+// URL. Paths and identities keep theirs, since it may belong to them.
+std::optional<std::string> single_value(const std::optional<std::string>& text) {
+    const std::string_view value = text ? trimmed(*text) : std::string_view{};
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 // Only the ASCII letters A to Z change, and every other byte, UTF-8 ones included, passes as it
@@ -43,20 +57,18 @@
     return text;
 }
 
-// Takes only exact, case-sensitive matches of the texts that metered_text shows. Anything else,
-// including the empty text of an absent entry, is none and so patches nothing.
-std::optional<std::uint8_t> metered_choice(std::string_view text) {
-    if (text == "Automatic") return os_net::metered_automatic;
-    if (text == "Metered") return os_net::metered_yes;
-    if (text == "Unmetered") return os_net::metered_no;
-    return std::nullopt;
-}
+// The highest value of the metered and the MAC address policy; both count up from 0.
+constexpr std::uint8_t kLastPolicy = 2;
+static_assert(os_net::metered_no == kLastPolicy && os_net::mac_stable == kLastPolicy);
 
-// Matches the texts that mac_policy_text shows, in the same exact way.
-std::optional<std::uint8_t> mac_choice(std::string_view text) {
-    if (text == "Permanent hardware address") return os_net::mac_permanent;
-    if (text == "Random each connection") return os_net::mac_random;
-    if (text == "Stable per network") return os_net::mac_stable;
+// The policy value whose drop-down text, as `label` gives it, is exactly `text`, letter case
+// included. Anything else, including the empty text of an absent entry, is none and so patches
+// nothing.
+std::optional<std::uint8_t> labelled(std::string_view text,
+                                     std::string_view (*label)(std::uint8_t)) {
+    for (std::uint8_t value = 0; value <= kLastPolicy; ++value) {
+        if (label(value) == text) return value;
+    }
     return std::nullopt;
 }
 
@@ -64,7 +76,7 @@
 std::optional<std::uint8_t> changed(std::uint8_t current, std::optional<std::uint8_t> wanted) {
     // A current value above 2 reads as not known, so nothing is patched. With current 1, a wanted
     // 1 gives none and a wanted 2 gives 2.
-    if (current > 2 || !wanted || *wanted == current) return std::nullopt;
+    if (current > kLastPolicy || !wanted || *wanted == current) return std::nullopt;
     return wanted;
 }
 
@@ -96,22 +108,26 @@
 os_net::ConnectionPolicyPatch policy_patch(const mirn::collab::Document& d, std::string_view uuid,
                                            const os_net::ProfileSettings& current) {
     os_net::ConnectionPolicyPatch patch;
-    patch.metered = changed(current.metered,
-                            metered_choice(doc::text(d, keys::metered(uuid)).value_or("")));
-    patch.mac_policy =
-        changed(current.mac_policy, mac_choice(doc::text(d, keys::mac(uuid)).value_or("")));
+    const std::string metered = doc::text(d, keys::metered(uuid)).value_or("");
+    patch.metered = changed(current.metered, labelled(metered, metered_text));
+    const std::string mac = doc::text(d, keys::mac(uuid)).value_or("");
+    patch.mac_policy = changed(current.mac_policy, labelled(mac, mac_policy_text));
     // Blank counts as no proxy, so a field that was cleared compares as none below.
-    const std::optional<std::string> proxy = unless_blank(doc::text(d, keys::proxy(uuid)));
+    const std::optional<std::string> typed = doc::text(d, keys::proxy(uuid));
+    const std::optional<std::string> proxy = single_value(typed);
     // An unreadable current proxy leaves the patch's proxy untouched. With no proxy set, only a
-    // typed proxy is assigned. With a URL set, any different typed value is assigned, and a blank
-    // field differs from every URL.
+    // typed proxy is assigned. With a URL set, a value that differs by more than white space added
+    // at its ends is assigned, and a blank field differs from every URL.
     std::visit(Overloaded{
                    [](const os_net::ProxyUnreadable&) {},
                    [&](const os_net::NoProxy&) {
                        if (proxy) patch.proxy = proxy;
                    },
                    [&](const os_net::ProxyUrl& now) {
-                       if (proxy != now.url) patch.proxy = proxy;
+                       // A stored URL may have white space at its ends itself; shown and left
+                       // as it is, it is no change.
+                       const bool left_alone = proxy && typed == now.url;
+                       if (!left_alone && proxy != now.url) patch.proxy = proxy;
                    },
                },
                current.proxy);
@@ -122,7 +138,7 @@
     os_net::Ipv4Settings settings;
     settings.automatic = doc::flag(d, keys::ipv4("automatic", uuid)).value_or(false);
     settings.addresses = split_list_field(doc::text(d, keys::ipv4("address", uuid)));
-    settings.gateway = unless_blank(doc::text(d, keys::ipv4("gateway", uuid)));
+    settings.gateway = single_value(doc::text(d, keys::ipv4("gateway", uuid)));
     settings.dns_servers = split_list_field(doc::text(d, keys::ipv4("dns", uuid)));
     return settings;
 }
